When a count in the age-group dialog fails on the database, the user gets only the server's message, with nothing saying which count failed. If the year-end count fails after an earlier one succeeded, the earlier year's figures also stay on screen beside the newly chosen year, where they can be read or copied as that year's result.

A database error in either count should say in Hungarian what could not be counted, with the year for the year-end count, followed by the server's message. A failed year-end count should leave its labels as they are before any count.

The dialog makes two independent counts. FormShow asks publichealthbands::RegisteredToday for today's bands and puts them in AntszGrid, and SzamlalBtnClick asks yearendbands::CountYear for the year in Evszam. Neither does anything about a failure, so a platform::sql::SqlError leaves both functions exactly as the database layer raised it. Its text is then the server's own, which names no count and no year.

The year-end count has a second problem. SzamlalBtnClick evaluates CountYear as an argument of ShowCount, so when CountYear throws, ShowCount never runs and the labels keep whatever they held. Suppose 2022 was counted with a total of 1480, the user sets Evszam to 2023 and presses the button, and the server answers with error 1205, "Lock wait timeout exceeded". Today the box shows that English sentence, and once it is closed the total still reads 1480 next to 2023. Nothing on the form shows that the figure belongs to 2022.

For the stale figures I call ShowCount({}, false) before the query. FormShow already makes this call to get rid of a count from an earlier showing, and its comment says what it does: every number becomes zero and the cared-for labels go blank. I could clear the labels in a catch block instead, but clearing first also covers an exception that is not a SqlError, and it needs no second error path. In the example the total then reads 0 and the cared-for places are empty, which is the state the dialog has before any count. A successful count overwrites everything right afterwards, so its end result is the same as today.

For the message I want one small helper, CountOrExplain, that runs a count and, on a SqlError, throws a new SqlError with a Hungarian sentence before the original text. The native code and the statement are carried over, so code that checks for kLockWaitTimeout or reads the statement still finds them. In the example the user reads "A(z) 2023. év végi korcsoportokat nem sikerült megszámolni!" and, on the next line, the server's sentence. The "\r" between them is the line break the program's message texts already use. For today's bands the first line is "A ma bejelentkezettek korcsoportjait nem sikerült megszámolni!".

I considered showing a message box directly in these two functions, but the callers already report errors. modal::Run catches whatever escapes the show step and hands it to ReportEscaped, and the button most likely runs its handler through platform::ui::Guarded, which shows the message of a SqlError. A box of my own would either appear twice or force me to swallow the exception, and then a caller could no longer tell that the count failed. Throwing a richer error of the same type keeps the reporting where it is.

Throwing a plain SqlError does drop any derived type, and Guarded treats WriteConflict and RefusedValue as warnings. Both types describe stores and values being written, while these two functions only read, so I don't expect either here. The call to adatok->Adat() belongs inside the helper as well, because the connection is opened on first use and a failure to open it throws SqlError too. That case should name the count just like a failed query.

A failure in FormShow still escapes, so the dialog still does not open when today's bands cannot be read. I leave that alone: the show step in ShowKorcsopDlg returns true only after FormShow completes, and modal::Run documents that a form whose show step fails is not shown. Only the text the user gets there becomes clearer.

A test should count one year successfully, make the next count fail, and check three things: the escaping SqlError names the chosen year and still contains the server's text, its NativeCode is unchanged, and the labels show zeros with empty cared-for places. A second case should make FormShow fail and check that the error mentions today's registered patients. A successful count after a failed one should fill the labels normally.

@@ -3,7 +3,9 @@
  * bands fill the grid and the year box is set to last year. The count button then fills the labels
  * of the eleven year-end bands for the chosen year. rows_ holds each band's labels, found by name
  * once in the constructor, and ShowCount rewrites all of them each time. The KorcsopDlg pointer is
- * cleared when this instance is destroyed.
+ * cleared when this instance is destroyed. A database error in either count goes on to the caller
+ * with what could not be counted said before the server's message, and a failed year-end count
+ * leaves its labels as they are before any count.
  */
 #include "vaccination/agegroups/korcsopdlg.h"
 
@@ -15,6 +17,7 @@
 #include "core/adatok.h"
 #include "core/merkroutines.h"
 #include "core/modal.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/workwindow.h"
@@ -23,6 +26,18 @@
 
 namespace {
 QString CaredText(int count) { return QStringLiteral("(%1)").arg(count); }
+
+// Runs one of the dialog's counts and returns its result. A database error goes on as a SqlError
+// with the same code and statement, but its message starts with `failure`, the sentence telling
+// the user what could not be counted; the server's own text follows on the next line.
+template <typename F>
+auto CountOrExplain(const QString& failure, F&& count) {
+  try {
+    return count();
+  } catch (const platform::sql::SqlError& e) {
+    throw platform::sql::SqlError(failure + QStringLiteral("\r") + e.Message(), e.NativeCode(), e.Statement());
+  }
+}
 }  // namespace
 
 TKorcsopDlg::TKorcsopDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TKorcsopDlg>()) {
@@ -61,8 +76,10 @@
   // An empty YearCount zeroes every number, and counted false blanks the cared-for labels, so a
   // count from an earlier showing does not linger.
   ShowCount({}, false);
-  ui_->AntszGrid->Model()->SetRows(
-      publichealthbands::Records(publichealthbands::RegisteredToday(adatok->Adat(), QDate::currentDate())));
+  const auto today = CountOrExplain(
+      QStringLiteral("A ma bejelentkezettek korcsoportjait nem sikerült megszámolni!"),
+      [] { return publichealthbands::RegisteredToday(adatok->Adat(), QDate::currentDate()); });
+  ui_->AntszGrid->Model()->SetRows(publichealthbands::Records(today));
   merkunit::ScaleFormToScreen(this);
 }
 
@@ -85,7 +102,16 @@
 }
 
 // Recounts only the chosen year's bands; the grid of today's bands is left as it is.
-void TKorcsopDlg::SzamlalBtnClick() { ShowCount(yearendbands::CountYear(adatok->Adat(), ui_->Evszam->value()), true); }
+void TKorcsopDlg::SzamlalBtnClick() {
+  const int year = ui_->Evszam->value();
+  // Cleared before the query: when it fails, the figures of a year counted earlier must not stay
+  // beside the year chosen now.
+  ShowCount({}, false);
+  const auto count = CountOrExplain(
+      QStringLiteral("A(z) %1. év végi korcsoportokat nem sikerült megszámolni!").arg(year),
+      [year] { return yearendbands::CountYear(adatok->Adat(), year); });
+  ShowCount(count, true);
+}
 
 void ShowKorcsopDlg() {
   // The show step runs FormShow and returns true so the dialog goes on to open.
